When a stream fails or breaks off in the first-text benchmark, the skip message only says that the stream did not finish. The benchmark should also give the reason the request reports, so that a broken setup can be told apart from a stalled answer.

The benchmark skips with the fixed text "the stream did not finish" whenever `ended` is still false after the wait. The two connections that are cut at that point, `first` and `done`, lead to slots that record a time and set `ended`, so a reason given by the request goes nowhere. `StreamingDescription` does give one: it emits `failed` when nothing arrived and `cutOff` when the answer stopped part way, and both carry a failure text. That text matters here because the network code is a module loaded at the first `start()`, and a module that cannot be loaded is reported as a failure of that request. In a benchmark build this is a likely mistake, and today it reads the same as a stalled answer.

I want to listen to both signals for the length of one iteration and keep their text in a local `failure`. Printing it to the console from the slot would be shorter, but it would separate the reason from the result it explains. The argument of `SkipWithError` belongs to the skipped run, so the reason should go there. The two signals need separate slots because `cutOff` passes the text so far before the failure. The new slots also refer to a local variable while the request outlives the iteration, so they have to be disconnected along with the other two, and the comment that speaks of both connections has to cover all of them.

Suppose the request emits `failed` with "OpenAI: no module". The present message is "the stream did not finish"; the new one is "the stream did not finish: OpenAI: no module". A `cutOff` with the same failure text gives the same message, whatever text had already arrived. If neither signal comes, `failure` stays empty and the message keeps its present wording, which then points to the time limit. A successful run sets `ended` and never reaches this branch, so its iteration time is recorded as before.

The failure texts may be in Japanese, so I convert them with `toUtf8()`. The declared contract says that they never contain the key, so they can be shown as they are. A check by hand should cover a request that fails before any text, one that is cut off after some text, and one that stalls, and compare the three skip messages.

@@ -51,8 +51,14 @@
         QElapsedTimer clock;
         qint64 firstNs = -1;
         bool ended = false;
+        QString failure;
         // The request outlives the iteration but these lambdas refer to its local variables, so
-        // both connections must be cut before the iteration ends.
+        // all four connections must be cut before the iteration ends.
+        const auto failed = QObject::connect(&request, &info::StreamingDescription::failed,
+                                             [&](const QString& reason) { failure = reason; });
+        const auto cut = QObject::connect(
+            &request, &info::StreamingDescription::cutOff,
+            [&](const QString&, const QString& reason) { failure = reason; });
         const auto first = QObject::connect(&request, &info::StreamingDescription::textAppended, [&] {
             if (firstNs < 0)
                 firstNs = clock.nsecsElapsed();
@@ -69,8 +75,14 @@
         const qint64 wholeNs = clock.nsecsElapsed();
         QObject::disconnect(first);
         QObject::disconnect(done);
+        QObject::disconnect(failed);
+        QObject::disconnect(cut);
         if (!ended) {
-            state.SkipWithError("the stream did not finish");
+            // Without a reason from the request, the time limit ended the wait.
+            QByteArray message = "the stream did not finish";
+            if (!failure.isEmpty())
+                message += ": " + failure.toUtf8();
+            state.SkipWithError(message.constData());
             break;
         }
         state.SetIterationTime(static_cast<double>(firstNs) / 1e9);
